When a check in the machine facts tests fails, the output often does not say why. An interface address that cannot be read from sysfs looks like a wrong address, a bad address length is reported without its value, and a processor count the system cannot give is compared as if it were a number. If program start publishes no arguments, the recording application crashes the test program. Failures in these places should name the interface, path, export or value concerned, and a program start without arguments should be recorded and tested.

These tests compare platform calls with what the system itself says, so a failure can come from the platform code or from the machine the tests run on. The present checks do fail in both situations, but they often leave the reader to guess which one it was. In one place a fault would end the whole process before any check could report it. I want to keep every check as strict as it is and make its failure explain itself.

The sysfs comparison is the clearest example. It opens the address file and calls `std::getline` without looking at the result of either. Suppose a row has the name `eth0` and the address 02:42:ac:11:00:02, and the file cannot be opened. `shown` stays empty, and the test reports that an empty string differs from 02:42:ac:11:00:02. That reads like a wrong address from `GetIfTable`, although nothing was compared with a real value.

I separate the three outcomes: the file does not open, the file opens but gives no line, or the line differs. In the example above the failure becomes "cannot open /sys/class/net/eth0/address". I use `ADD_FAILURE` for the first two instead of skipping the row, because a missing file fails the test today and must go on doing so. A last line without a newline still counts as read, since `std::getline` then sets only the end-of-file bit, so a valid address still reaches the comparison.

The other checks in the row loop have a related gap. `EXPECT_TRUE` on the address length says only that the condition was false, so a length of 8 and a length of 5 look the same, and the index order check does not name the interface. I could append the name to each check, but a later check could easily be added without it. A `SCOPED_TRACE` at the top of the loop body covers all of them, and I give it the interface name, the row number and the type, because the type decides which branch the row takes. The length check also prints the length itself.

The processor count is cast to `DWORD` straight from `sysconf`. That function returns -1 when it cannot answer, and the cast turns -1 into 4294967295, so the failure would claim that the platform miscounts against a machine with four billion processors. I keep the result as a `long`, assert that it is greater than 0, and cast only after that. With a result of 8 the comparison is the same as before. An assertion fits here because the comparison has no meaning without a count.

The two pointer assertions that follow print only a null pointer. The module loader stands in for Kernel32.dll and looks up its exports by name, so a null can mean that the module name is not recognised or that the export is missing. A short message on each assertion says which of the two happened. I considered printing the last error code as well, but the two messages already identify the step that failed, and that is what the reader needs first.

In the locale test, a language name of the wrong length is reported as a number only. If the call gave "eng", the present failure says 3 against 2 and does not show the text. I add the text to that message and say which name is missing when either query returns no more than the terminator. The comparisons keep their limits, so a result such as "en" passes as it does now.

`RecordingApp::InitInstance` is the place where the test can crash. It reads `__argv[1]` unconditionally, so if `AfxWinMain` leaves `__argv` null, the process ends there and later tests never run. I check the array pointer, the count and the entry before reading, and record "(none)" when there is no argument. With `__argc` 2 and the argument Taloria, the recorded step is still "init:2:Taloria;", so the existing expectation is untouched. With a null `__argv` and a count of 0 it becomes "init:0:(none);", which fails the comparison normally. The guard cannot recognise a stale pointer left by an earlier start, but the present code has that limit too.

Once the class accepts a start without arguments, that case deserves a test of its own. Today it would build a `std::string` from the null that ends the argument array, which is undefined behaviour. The new case passes a count of 1 and only the program name, and expects "init:1:(none);exit;" with the exit value 3. This follows from what `AfxWinMain` promises: it publishes the arguments, runs `InitInstance` and then `ExitInstance`, and returns the latter's result.

The class comment says that an argument is required, which stops being true, so it has to change along with the code. The note about `bDescr` holding the interface name belongs where the name is now taken. No further include is needed, since the streams, strings and the test macros are already in use here.

@@ -39,7 +39,11 @@
   bool loopback = false;
   for (DWORD i = 0; i < table->dwNumEntries; ++i) {
     const MIB_IFROW& row = table->table[i];
-    EXPECT_TRUE(row.dwPhysAddrLen == 0 || row.dwPhysAddrLen == 6);
+    // bDescr holds the interface name. The trace adds it to every failure reported for this row.
+    const std::string name(reinterpret_cast<const char*>(row.bDescr));
+    SCOPED_TRACE("interface " + name + " (row " + std::to_string(i) + ", type " + std::to_string(row.dwType) + ")");
+    EXPECT_TRUE(row.dwPhysAddrLen == 0 || row.dwPhysAddrLen == 6)
+        << "physical address length is " << row.dwPhysAddrLen;
     if (i > 0) {
       EXPECT_LE(table->table[i - 1].dwIndex, row.dwIndex);
     }
@@ -53,12 +57,18 @@
       // gives the 18 in text. This is the form the sysfs address file holds.
       std::snprintf(text, sizeof text, "%02x:%02x:%02x:%02x:%02x:%02x", row.bPhysAddr[0], row.bPhysAddr[1],
                     row.bPhysAddr[2], row.bPhysAddr[3], row.bPhysAddr[4], row.bPhysAddr[5]);
-      // bDescr holds the interface name, used here as the sysfs directory. If the file is missing,
-      // getline leaves shown empty and the comparison fails.
-      std::ifstream sys("/sys/class/net/" + std::string(reinterpret_cast<const char*>(row.bDescr)) + "/address");
+      // The interface name is also its sysfs directory. A file that cannot be opened or read fails
+      // with a message of its own, so that it is not taken for a wrong address.
+      const std::string path = "/sys/class/net/" + name + "/address";
+      std::ifstream sys(path);
       std::string shown;
-      std::getline(sys, shown);
-      EXPECT_EQ(shown, text) << row.bDescr;
+      if (!sys.is_open()) {
+        ADD_FAILURE() << "cannot open " << path;
+      } else if (!std::getline(sys, shown)) {
+        ADD_FAILURE() << "cannot read a line from " << path;
+      } else {
+        EXPECT_EQ(shown, text) << "address read from " << path;
+      }
     }
   }
   // An empty table skips the loopback check rather than failing it.
@@ -73,14 +83,17 @@
   // The expectation fixes the architecture to AMD64, so the test assumes a 64-bit x86 build.
   EXPECT_EQ(info.wProcessorArchitecture, PROCESSOR_ARCHITECTURE_AMD64);
   EXPECT_GE(info.dwNumberOfProcessors, 1u);
-  // Read from the system's list of online processors, as the C library counts them.
-  EXPECT_EQ(info.dwNumberOfProcessors, static_cast<DWORD>(sysconf(_SC_NPROCESSORS_ONLN)));
+  // Read from the system's list of online processors, as the C library counts them. sysconf gives
+  // -1 when it cannot tell, which must not be compared as a count.
+  const long online = sysconf(_SC_NPROCESSORS_ONLN);
+  ASSERT_GT(online, 0) << "sysconf gives no number of online processors";
+  EXPECT_EQ(info.dwNumberOfProcessors, static_cast<DWORD>(online));
   // The module is loaded by a mixed-case name with its extension. The export found through it must
   // fill SYSTEM_INFO the same way the direct call does.
   HMODULE kernel = LoadLibraryW(u"Kernel32.dll");
-  ASSERT_NE(kernel, nullptr);
+  ASSERT_NE(kernel, nullptr) << "Kernel32.dll does not load";
   auto native = kx2::ProcAs<void (*)(LPSYSTEM_INFO)>(GetProcAddress(kernel, "GetNativeSystemInfo"));
-  ASSERT_NE(native, nullptr);
+  ASSERT_NE(native, nullptr) << "GetNativeSystemInfo is not found in Kernel32.dll";
   SYSTEM_INFO byName{};
   native(&byName);
   EXPECT_EQ(byName.wProcessorArchitecture, info.wProcessorArchitecture);
@@ -91,20 +104,24 @@
   char language[256] = {}, country[256] = {};
   // The return count includes the terminating null, so a result above 1 means at least one
   // character was written.
-  EXPECT_GT(GetLocaleInfoA(LOCALE_SYSTEM_DEFAULT, LOCALE_SISO639LANGNAME, language, 256), 1);
-  EXPECT_GT(GetLocaleInfoA(LOCALE_SYSTEM_DEFAULT, LOCALE_SISO3166CTRYNAME, country, 256), 1);
-  EXPECT_EQ(std::strlen(language), 2u);
+  EXPECT_GT(GetLocaleInfoA(LOCALE_SYSTEM_DEFAULT, LOCALE_SISO639LANGNAME, language, 256), 1)
+      << "no language name for the system locale";
+  EXPECT_GT(GetLocaleInfoA(LOCALE_SYSTEM_DEFAULT, LOCALE_SISO3166CTRYNAME, country, 256), 1)
+      << "no country name for the system locale";
+  EXPECT_EQ(std::strlen(language), 2u) << "the language name is \"" << language << "\"";
   char tiny[1];
   // A one-byte buffer cannot hold a two-letter code and its terminator, so the call returns 0.
   EXPECT_EQ(GetLocaleInfoA(LOCALE_SYSTEM_DEFAULT, LOCALE_SISO639LANGNAME, tiny, 1), 0);
 }
 
-// InitInstance returns FALSE, so no run phase follows. It reads __argv[1], so it needs at least
-// one argument after the program name.
+// InitInstance returns FALSE, so no run phase follows. It records the first argument after the
+// program name, or "(none)" when there is none: a start that publishes no arguments then fails
+// the comparison of the steps instead of crashing the test program.
 class RecordingApp : public CWinApp {
  public:
   BOOL InitInstance() override {
-    steps += "init:" + std::to_string(__argc) + ":" + __argv[1] + ";";
+    const bool hasArgument = __argv != nullptr && __argc > 1 && __argv[1] != nullptr;
+    steps += "init:" + std::to_string(__argc) + ":" + (hasArgument ? __argv[1] : "(none)") + ";";
     return FALSE;
   }
   int ExitInstance() override {
@@ -124,6 +141,16 @@
   EXPECT_EQ(app.steps, "init:2:Taloria;exit;");
 }
 
+// A program started by its name alone has no argument to record. Both steps still run, and the
+// result is still ExitInstance's.
+TEST(MachineFacts, ProgramStartWithoutArgumentsRunsInitThenExit) {
+  RecordingApp app;
+  char name[] = "Fennic.exe";
+  char* argv[] = {name, nullptr};
+  EXPECT_EQ(AfxWinMain(app, 1, argv), 3);
+  EXPECT_EQ(app.steps, "init:1:(none);exit;");
+}
+
 }  // namespace
 
 }  // namespace kernel_machine_facts_test
